The paper tests cover A4, Letter and a square custom size, but not US Legal, which the test printer also lists. Legal is exactly as wide as Letter, so the two differ in length alone. A lookup, margin cache or page change that stopped looking at the length could go unnoticed. Extend the tests to cover Legal: matching in both orientations and near the 1 mm limit, the custom form name for its size, cached margins kept apart from Letter's, switching a job's sheet between the two, and one document that mixes both.

The size constants at the top define A4 as 11906 by 16838 twips and Letter as 12240 by 15840. These two papers differ in both dimensions, by 334 twips in width and 998 in length. Together with a 150 mm square, they are the sizes in the driver-settings table. No two distinct papers there share a side, so a confusion that depends on one shared side has nothing to show it.

The test printer also lists US Legal, next to Letter and A4. Legal is 8.5 by 14 inches, which is 12240 by 20160 twips. Its width is exactly Letter's, and its length is 4320 twips, or 3 inches, more. It is therefore the natural paper for checking that the length takes part in every comparison, and the emulator needs no new attributes for it.

The weakness is easiest to see in the paper id checks. They send 2109 by 2961 tenths of a millimetre and expect A4, then 2111 by 2970 and 1500 by 1500 and expect 0. In both rejected cases the width is already more than 1 mm away from A4. A matcher that compared widths only would still accept the first size and reject the other two, so these three checks say nothing about the length.

With Legal, that same hypothetical matcher fails. An input of 2159 by 3556 must give Legal's own index, while a width-only comparison stops at whichever of Letter and Legal is listed first. An input of 2159 by 3175 lies halfway between the two lengths and must give 0, although its width fits both papers perfectly. The present lines ask about neither size.

I also want the tolerance checked on the length. Legal is 3556 tenths long, so 3565 is 0.9 mm over and still belongs to it, and I combine that with a width of 2150, which is 0.9 mm under. A length of 3567 is 1.1 mm over and must give 0 while the width is exact. This mirrors the existing A4 pair, but moves the rejection to the other side. I stay off the exact 1 mm boundary, as the existing checks do.

The index has to come from the media list the test already fetches, through the idOf lambda, rather than from a literal number, because the order of the media is the printer's business. I first assert that Legal's index is greater than 0. If the printer ever stopped listing Legal, the test would then fail with that plain reason, and not with a row of mismatches against a missing entry.

For the driver settings, the cases table already runs every row through MakePrinterDevMode and GetMinMargins, so Legal only needs rows. Upright it should take na_legal_8.5x14in with the margins 180, 240, 180, 240. Turned, the margins become 240, 180, 240, 180. A third row moves each side by 40 twips, about 0.7 mm, in the opposite directions to the existing A4 row, so the sheet is a little narrow and a little long.

I considered a row for the halfway length in that table too, expecting a custom medium with fractions in its name. The rows there only show custom names in whole millimetres, and how the page size is rounded on its way into the name would still have to be checked. The form name function takes thousandths of a millimetre and already keeps the half in custom_105.5x148mm. So I check fractions there: 215900 by 355600 gives custom_215.9x355.6mm, and Letter's size gives custom_215.9x279.4mm.

The margin cache has the same exposure. Its key holds a width, a height and a landscape flag. If the height dropped out of the comparison, a query for Legal would be answered from Letter's entry. The values alone cannot reveal this, because the emulator gives every paper the same margins. The evidence has to be the number of Get-Printer-Attributes requests and the contents of the cache.

So the cache case asks for Letter and then Legal, and requires the second query to reach the printer. It then asks for both again and requires that the count stays put, which shows that neither entry displaced the other. Finally it looks for exactly one entry per key and does not rely on the order of the entries, since nothing promises an order. I make this a test of its own, because the existing cache test ends by switching the default printer, and its counts are easier to read undisturbed.

For a job's sheet, the interesting step is from Letter to Legal with the orientation unchanged. SelectSheetPaper does nothing when the paper is already the current one, so a comparison without the height would leave the job on Letter. At 600 pixels per inch, Letter is 5100 by 6600 pixels and Legal 5100 by 8400. The physical width must stay at 5100 while the height changes, and the printer must be asked again. Selecting Legal a second time must ask nothing.

Turning the Legal sheet completes that case. With OrientSheet set and the landscape flag given, the physical size should be 8400 by 5100, the margins should be the landscape ones, and on a duplex printer with book binding the duplex mode should be the short edge. The medium must remain na_legal_8.5x14in, since the listed medium is the same in either orientation. The last step of the existing sheet test selects Letter only with SetDuplex off, so it leaves this open.

The last gap is a document that mixes both papers, which is how a user would most likely meet the problem: a long table on Legal inside a Letter document. Three pages, Letter, Legal and Letter again, exercise the change in both directions inside one running job. After each StartPage I check the context's physical size, and at the end that there are three pages and that one more file arrives. I leave out the job's media attribute, because a job is sent with the settings of its first page and so says nothing about later ones.

All of this stays within the tests, and the existing expectations remain as they are. I define Legal's width through kLetterW, so that the shared width is stated in code and not just implied by two equal numbers. The comment above the media test names only Letter and A4, so it has to mention Legal as well. The mixed document needs a spool folder with its own name, removed at the end, so that it cannot collide with other jobs' files.

@@ -16,6 +16,7 @@
 
 constexpr int32_t kA4W = 11906, kA4H = 16838;  // twips
 constexpr int32_t kLetterW = 12240, kLetterH = 15840;
+constexpr int32_t kLegalW = kLetterW, kLegalH = 20160;  // as wide as Letter, 3 inches longer
 // The emulator's margins: left and right 3.18 mm, top and bottom 4.23 mm.
 const TRect kEmuMargins{180, 240, 180, 240};
 const TRect kEmuMarginsLandscape{240, 180, 240, 180};
@@ -85,6 +86,8 @@
   // Printers get no forms: the custom medium is named after the size, nothing is added.
   EXPECT_EQ(FindOrAddPrinterForm(150000, 150000), "custom_150x150mm");
   EXPECT_EQ(FindOrAddPrinterForm(105500, 148000), "custom_105.5x148mm");
+  EXPECT_EQ(FindOrAddPrinterForm(215900, 279400), "custom_215.9x279.4mm");
+  EXPECT_EQ(FindOrAddPrinterForm(215900, 355600), "custom_215.9x355.6mm");
   EXPECT_TRUE(AddedForms().empty());
   DeleteAddedPrinterForms();
   EXPECT_TRUE(AddedForms().empty());
@@ -102,7 +105,7 @@
   int Asked() const { return emulator_->CountLogLines("Get-Printer-Attributes"); }
 };
 
-// Letter and A4 within 1 mm take the printer's media; other sizes a custom medium.
+// Letter, Legal and A4 within 1 mm take the printer's media; other sizes a custom medium.
 TEST_F(PrinterPaperEmulatorTest, PageSizesTakeThePrintersMedia) {
   std::vector<TPrintMedium> media;
   ASSERT_TRUE(GetDestinationMedia("ZexEmu", media));
@@ -117,6 +120,14 @@
   EXPECT_EQ(FindPrinterPaperId("ZexEmu", 2111, 2970), 0);
   EXPECT_EQ(FindPrinterPaperId("ZexEmu", 1500, 1500), 0);
   EXPECT_EQ(FindPrinterPaperId("NoSuchQueue", 2100, 2970), 0);
+  // Legal is as wide as Letter: only the length tells them apart, and one halfway is neither.
+  const int32_t legalId = idOf("na_legal_8.5x14in");
+  ASSERT_GT(legalId, 0);
+  EXPECT_EQ(FindPrinterPaperId("ZexEmu", 2159, 3556), legalId);
+  EXPECT_EQ(FindPrinterPaperId("ZexEmu", 3556, 2159), legalId);
+  EXPECT_EQ(FindPrinterPaperId("ZexEmu", 2150, 3565), legalId);
+  EXPECT_EQ(FindPrinterPaperId("ZexEmu", 2159, 3567), 0);
+  EXPECT_EQ(FindPrinterPaperId("ZexEmu", 2159, 3175), 0);
 
   TPrintDriverSettings base;
   base.Destination = "ZexEmu";
@@ -130,6 +141,9 @@
       {kA4H, kA4W, true, "iso_a4_210x297mm", kEmuMarginsLandscape},
       {kA4W + 40, kA4H - 40, false, "iso_a4_210x297mm", kEmuMargins},  // 0.7 mm off
       {8504, 8504, false, "custom_150x150mm", kEmuMargins},
+      {kLegalW, kLegalH, false, "na_legal_8.5x14in", kEmuMargins},
+      {kLegalH, kLegalW, true, "na_legal_8.5x14in", kEmuMarginsLandscape},
+      {kLegalW - 40, kLegalH + 40, false, "na_legal_8.5x14in", kEmuMargins},  // 0.7 mm off
   };
   for (const TCase& c : cases) {
     TRect margins;
@@ -161,6 +175,27 @@
   EXPECT_EQ(GetMinMargins(nullptr, a4), TRect{});
   EXPECT_EQ(CachedPrinterName(), PrintToPdfName);
   EXPECT_EQ(CachedMinMargins().size(), 1u);
+}
+
+// Letter and Legal share their width: each is asked once and keeps an entry of its own.
+TEST_F(PrinterPaperEmulatorTest, PapersOfOneWidthAreCachedApart) {
+  TDefaultPrinter def("ZexEmu");
+  const TMinMarginsKey letter{kLetterW, kLetterH, 0}, legal{kLegalW, kLegalH, 0};
+  EXPECT_EQ(GetMinMargins(nullptr, letter), kEmuMargins);
+  const int forLetter = Asked();
+  EXPECT_EQ(GetMinMargins(nullptr, legal), kEmuMargins);
+  const int forBoth = Asked();
+  EXPECT_GT(forBoth, forLetter);
+  EXPECT_EQ(GetMinMargins(nullptr, letter), kEmuMargins);
+  EXPECT_EQ(GetMinMargins(nullptr, legal), kEmuMargins);
+  EXPECT_EQ(Asked(), forBoth);
+  EXPECT_EQ(CachedMinMargins().size(), 2u);
+  for (const TMinMarginsKey& key : {letter, legal}) {
+    int entries = 0;
+    for (const TCachedMinMargins& cached : CachedMinMargins())
+      if (cached.Key == key) ++entries;
+    EXPECT_EQ(entries, 1) << key.Height;
+  }
 }
 
 // A margin query opens its own connection: a connection and a job running meanwhile go on.
@@ -235,3 +270,62 @@
   EXPECT_EQ(dc.Settings().Duplex, pdOneSided);
   EXPECT_EQ(dc.Settings().Medium, "na_letter_8.5x11in");
 }
+
+// A new length alone is a new paper: from Letter to Legal the width stays.
+TEST_F(PrinterPaperEmulatorTest, SheetPaperChangesWithTheLengthAlone) {
+  TPrintDriverSettings base;
+  base.Destination = "ZexEmu";
+  TPrinterDC dc(base, {}, fs::temp_directory_path().string());
+  TSheetPaperJob job;
+  job.DC = &dc;
+  job.DialogSettings = base;
+  job.DuplexPrinter = true;
+  SelectSheetPaper(job, kLetterW, kLetterH, false);
+  EXPECT_EQ(job.Current.PhysicalWidth, 5100);
+  EXPECT_EQ(job.Current.PhysicalHeight, 6600);
+  int asked = Asked();
+  SelectSheetPaper(job, kLegalW, kLegalH, false);
+  EXPECT_GT(Asked(), asked);
+  EXPECT_EQ(dc.Settings().Medium, "na_legal_8.5x14in");
+  EXPECT_EQ(job.Current.PhysicalWidth, 5100);
+  EXPECT_EQ(job.Current.PhysicalHeight, 8400);
+  EXPECT_EQ(job.Current.MinMargins, kEmuMargins);
+  asked = Asked();
+  SelectSheetPaper(job, kLegalW, kLegalH, false);
+  EXPECT_EQ(Asked(), asked);
+  // Turned, it is the same medium.
+  job.OrientSheet = true;
+  SelectSheetPaper(job, kLegalW, kLegalH, true);
+  EXPECT_EQ(dc.Settings().Medium, "na_legal_8.5x14in");
+  EXPECT_EQ(dc.Settings().Duplex, pdShortEdge);
+  EXPECT_EQ(job.Current.PhysicalWidth, 8400);
+  EXPECT_EQ(job.Current.PhysicalHeight, 5100);
+  EXPECT_EQ(job.Current.MinMargins, kEmuMarginsLandscape);
+}
+
+// Letter and Legal pages of one document: the paper changes between pages, the job stays one.
+TEST_F(PrinterPaperEmulatorTest, OneDocumentMixesLetterAndLegal) {
+  const fs::path spool = fs::temp_directory_path() / ("zex-legal-" + std::to_string(getpid()));
+  fs::create_directories(spool);
+  TPrintDriverSettings base;
+  base.Destination = "ZexEmu";
+  TSheetPaperJob job;
+  TPrinterDC dc(base, {}, spool.string());
+  job.DC = &dc;
+  job.DialogSettings = base;
+  const size_t received = emulator_->ReceivedFiles().size();
+  ASSERT_TRUE(dc.StartDoc("letter and legal"));
+  for (const int32_t height : {kLetterH, kLegalH, kLetterH}) {
+    SelectSheetPaper(job, kLetterW, height, false);
+    ASSERT_TRUE(dc.StartPage());
+    EXPECT_EQ(dc.PhysicalWidth(), 5100);
+    EXPECT_EQ(dc.PhysicalHeight(), height == kLegalH ? 8400 : 6600);
+    dc.Canvas().FillRectColor(TRect{100, 100, 500, 500}, RGBColor(0, 0, 0));
+    ASSERT_TRUE(dc.EndPage());
+  }
+  EXPECT_EQ(dc.PagesInDoc(), 3);
+  std::string error;
+  EXPECT_TRUE(dc.EndDoc(&error)) << error;
+  EXPECT_TRUE(emulator_->WaitForFiles(received + 1));
+  fs::remove_all(spool);
+}
